A drop-down opens its list exactly as wide as the closed box, so a line longer than the box is cut off at the right edge and the user has to choose between lines whose ends cannot be read. The drive list on the installer's folder page is one such place. When its lines are set, a drop-down should make its list wide enough to show the longest of them, at the DPI of the window and without growing wider than the monitor's work area. Lists whose lines already fit should keep opening at the box's width, and labels should measure as before.

DropDown::SetItems empties the combo box with CB_RESETCONTENT and sends one CB_ADDSTRING per line, and that is all it does. It says nothing to the window about how wide the lines are. A combo box starts with a minimum dropped width of zero, and the system opens the list at that minimum or at the width of the box, whichever is larger. So today the width of the box always decides, and a longer line loses its end.

The installer's folder page fills its drive list through this function and selects a line right afterwards. The closed box can only show what its width allows, but the dropped list has no such constraint. Widening the list is therefore the smallest change that makes long lines readable, and it leaves the page's layout alone. Doing it inside SetItems means that the page gets it without asking, and that whoever fills a drop-down later cannot forget it.

The message for this is CB_SETDROPPEDWIDTH, which sets that minimum width in pixels. It suits the need because it can only widen: when the value is smaller than the box, the list still opens at the box's width. I considered comparing the measured width with the box first and sending the message only when the lines are too long. That would be worse, because a second call with shorter lines would then leave the former, larger width in place. Sending the value on every call avoids this.

To know the width I have to measure each line in the combo box's own font. Label::TextWidth already does that for a label, with a sequence of GetDC, WM_GETFONT, SelectObject, measuring, restoring the old font and ReleaseDC, and Label::FitToText repeats the sequence around DrawTextW. A third copy for the drop-down would be one too many. I put the sequence into a small class, FontDc, whose destructor restores the font and releases the context. It lives in an unnamed namespace, since no other file needs it. I do not wrap the combo box in a Label just to call TextWidth, because that would take and release a device context for every line and would say something untrue about the window.

Moving the labels onto FontDc must not change what they give. TextWidth still returns 0 when there is no device context and the cx of GetTextExtentPoint32W otherwise. FitToText still returns early without a context and passes the same text and flags to DrawTextW. I put its measuring in an inner block so that the context is released before SetWindowPos, in the same order as now. If the window answers WM_GETFONT with null, selecting it fails and the context keeps the system font, which is also what happens today.

The width of the longest line alone is not enough for the list. There is a border and some blank space beside the text, for which I allow 4 pixels at 96 DPI on each side, scaled with Scale to the window's DPI. There may also be a vertical scroll bar once the list holds more lines than it shows at a time. I always reserve room for the bar instead of working out whether it will appear. The closed box gives up about as much to its arrow button, so a line that fits the closed box should rarely cause any widening.

The scroll bar needs some care with DPI. GetSystemMetrics gives SM_CXVSCROLL for the screen's one DPI, while the window may stand on a monitor with another. I convert it with MulDiv from ScreenDpi to WindowDpi. Both functions come from Dpi.h, which I include directly now that this code uses it by name.

Take a box 145 pixels wide at 96 DPI, a scroll bar of 17 pixels and a longest line that measures 210. Under the present lines the list opens at 145, so at least 65 pixels of that line are lost. Under the new ones the minimum becomes 210 plus 8 plus 17, which is 235, and the whole line shows. If the longest line measures 60, the value sent is 85, which is less than 145, and the list opens at 145 as it does today.

At 144 DPI on a screen whose own DPI is 96, the margins become 6 pixels each and the scroll bar of 17 becomes 26 after rounding. A line that measures 315 pixels there gives 315 plus 12 plus 26, which is 353. Without the conversions the sum would be 340, and the end of the line could slip under the scroll bar.

A very long line must not produce a list wider than the screen. I cap the width at the work area of the monitor nearest to the box, so on a work area of 1280 pixels a line of 1500 gives 1280 and not 1525. If GetMonitorInfoW fails, the cap is skipped and the measured width stands. An empty set of lines needs no special case: the sum is just margins and scroll bar, and the box's width wins. When no device context can be had, the list keeps the width it had, which is harmless.

Some things depend on the form. The font has to be set before the lines are, which is probably the case since the form creates its controls. After a DPI change, the width is only measured again when the lines are next set. If a form draws the lines itself with a picture before the text, the margin may be too small, and that still has to be checked on the folder page. I also avoid std::max here, because windows.h may define max as a macro; a plain comparison does the same.

A test should create a real combo box, call SetItems and read CB_GETDROPPEDWIDTH. It should pin down that a line longer than the box gives a width above the box's, that short lines and an empty set give the box's width, and that long lines followed by short ones return to it. A huge line should not exceed the work area. For labels, it is worth checking that TextWidth of an empty text is 0, and that an empty label without word wrap still gets width 0 and the height of one line.

@@ -3,16 +3,77 @@
  * between the program's UTF-8 and the wide strings of the windows. Texts, checks and selections
  * are not cached: a getter asks the window each time. Only the status bar holds more than a
  * handle, because the font it sets must outlive the window's use of it. Labels measure their text
- * with their own font to fit their size to it.
+ * with their own font to fit their size to it, and drop-downs measure their lines to fit the width
+ * of the list they open.
  */
 #include "Controls.h"
 
+#include "Dpi.h"
 #include "Font.h"
 #include "Text.h"
 
 #include <commctrl.h>
 
 namespace win {
+
+namespace {
+
+// Pixels at 96 DPI on each side of a dropped list: its border and the blank beside the text.
+constexpr int kDroppedMargin = 4;
+
+// The device context of a control, for measuring text in the control's own font. A fresh device
+// context has the system font selected, so the control's own goes in first.
+class FontDc {
+ public:
+  explicit FontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_) old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+
+  HDC Get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+  int Width(std::string_view text) const {
+    const std::wstring wide = Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Makes the list of a combo box open wide enough for its longest line, within the work area of the
+// monitor. The width set is a minimum: a list never opens narrower than its box.
+void FitDroppedList(HWND combo, const std::vector<std::string>& lines) {
+  const FontDc dc(combo);
+  if (!dc) return;
+  int width = 0;
+  for (const std::string& line : lines) {
+    const int lineWidth = dc.Width(line);
+    if (lineWidth > width) width = lineWidth;
+  }
+  const int dpi = WindowDpi(combo);
+  // The system gives the scroll bar's width at the screen's DPI, not at the window's.
+  width += 2 * Scale(kDroppedMargin, dpi) + MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, ScreenDpi());
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int available = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    if (width > available) width = available;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 bool Control::Visible() const { return IsWindowVisible(handle_) != FALSE; }
 
@@ -42,31 +103,21 @@
 }
 
 int Label::TextWidth(std::string_view text) const {
-  const std::wstring wide = Wide(text);
-  HDC dc = GetDC(Handle());
-  if (!dc) return 0;
-  // A fresh device context has the system font selected, so the label's own must go in before
-  // measuring.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
-  return size.cx;
+  const FontDc dc(Handle());
+  return dc ? dc.Width(text) : 0;
 }
 
 void Label::FitToText() {
   // Labels of other styles keep the size the form gave them.
   if ((GetWindowLongW(Handle(), GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) return;
   const std::wstring text = Wide(Text());
-  HDC dc = GetDC(Handle());
-  if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
   RECT rect{0, 0, 0, 0};
-  // An empty label keeps the height of one line.
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
+  {
+    const FontDc dc(Handle());
+    if (!dc) return;
+    // An empty label keeps the height of one line.
+    DrawTextW(dc.Get(), text.empty() ? L" " : text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  }
   SetWindowPos(Handle(), nullptr, 0, 0, text.empty() ? 0 : rect.right, rect.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(GetParent(Handle()), nullptr, TRUE);  // what the former, wider text covered
@@ -101,6 +152,8 @@
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines)
     SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+  // Done on every call, so that shorter lines also take back the width of longer ones before them.
+  FitDroppedList(Handle(), lines);
 }
 
 int DropDown::Selected() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)); }
